The timing bar tests leave gaps that a wrong threshold or a missing effect could slip through. No fill just above the PERFECT! and GOOD! limits is graded, and just one of the bar's five threshold checks is compared. The celebration is tried with PERFECT! and OK! alone.

Please cover both of those limits, all five threshold checks, and the celebration or its absence for all six grades. Also pin down that a grade stays hidden while the bar drains, that an unaligned fall leaves the fill alone, that climbing starts no run, that either side of the mirror angle counts, and that the circle bar keeps its green channel and turns opaque again on a second fall.

The grade test walks a table of fills, sets each one on the image and compares the text that `stopTween` writes. The table is meant to hold the exact limits, and for three of them it does so on both sides: 0.05 and 0.0501, 0.15 and 0.1501, 0.3 and 0.3001. After 0.1 the next fill is 0.15, and after 0.2 the next is 0.3.

That leaves room for a wrong limit. If the PERFECT! limit drifted from 0.1 to 0.14, the present table would still pass, because 0.1 would be PERFECT! and 0.15 would be GREAT!. With 0.1001 expected to be GREAT!, the same drift fails at once. The GOOD! limit has the same hole between 0.2 and 0.3, and 0.2001 expected to be OK! closes it. Both new fills use the 0.0001 step that the table already uses above its other limits.

The same loop compares `isGreat` with `greatPercent` and says nothing about `isInsane`, `isPerfect`, `isGood` or `isOk`. These are separate comparisons in the bar, so one of them could read the wrong field while the written grade stays right. I want each of them tied to the grade at every fill in the table.

I could compare each one with its own percent field, as the `isGreat` line does, but that would mostly repeat the bar's own expression. Comparing with the index from `gradeOf` says more: the checks are cumulative, so `isInsane` holds for index 0 only, `isPerfect` up to 1, and so on to `isOk` up to 4. At 0.1001 the index is 2, so `isInsane` and `isPerfect` must be false and the other three true. At 0.2001 the index is 4, and `isOk` alone is true.

The index itself needs an anchor, or the checks could agree with each other on a wrong rank. Today it is used just to pick the colour. I therefore compare `kGrades` at that index with the expected text, which is a literal in the table. All of this has to run before `stopTween`, because a good grade refills the bar and the checks read the current fill. So the index is computed earlier, and the existing colour check keeps using it. The existing `isGreat` comparison with `greatPercent` stays as well.

In the run test, the fill is checked just before the fall stops, and the grade is checked after it. Nothing at that later point says that the bar is still running or that the grade is still hidden. A bar that showed its text halfway through would pass. I add both expectations there for runs shorter than 120 frames. The fill formula divides by 120.6, so such a run has not emptied the bar yet. I leave longer runs out on purpose: what `isGoingDown` reads once the bar is empty still has to be checked, and this test should not fix it by accident.

The celebration test follows PERFECT! through its whole course and then uses one OK! run as the contrast. The bar is documented to celebrate its three best grades, so the line that matters lies between GREAT! and GOOD!, and neither grade is tried. A bar that celebrated only PERFECT! and INSANE!, or one that also celebrated GOOD!, would go unnoticed.

I keep the PERFECT! course as it is and turn the contrast into a test of its own that goes through all six grades. By the formula of the run test, a run of 105 frames leaves about 1 - 104 / 120.6 = 0.138, which is GREAT!, and one of 100 frames leaves about 1 - 99 / 120.6 = 0.179, which is GOOD!. Under the present lines neither run is followed by a look at the ring. Under the new ones the first must refill the bar and make the ring larger than at rest, and the second must leave the ring at rest and the image opaque.

The old OK! run loses nothing in the move. It stops with an upward speed of 1 and looks 13 frames later; the new loop does the same for the three lower grades, as one frame plus twelve, with the same tolerance on the ring and the same alpha. The celebrated runs get a speed of 20 instead, as the PERFECT! course does, so that the craft is still climbing while the ring grows and a new fall cannot interfere. For these I only ask that the ring exceeds its resting scale. The factor of 1.2 stays with the PERFECT! course, since nothing here promises that the three celebrations are equally large.

The idle test checks that a fall 25 degrees off does not set `isGoingDown`, but a fill that moved anyway would pass. I read the fill after the first falling frame and expect the same value after 59 more, which keeps the total of 60 frames. Reading it one frame into the fall avoids depending on what the bar does when a fall begins.

Two ways of meeting the start condition deserve their own short cases. One is a craft that is lined up but climbing: it must start no run and show no grade, because a run belongs to the way down. The other is a fall at -0.5 degrees. The aligned falls in these tests lie at or above the mirror angle, so a signed comparison could be wrong on the lower side without any test failing.

For the circle bar, the test compares red and blue after the craft turns upward but leaves out green, which looks like a plain oversight. It also ends with the bar faint, so a bar that could never become opaque again would pass. I add the green channel and a second fall. That fall is 25 degrees off the mirror, which also shows that the circle bar depends on falling alone and not on alignment.

What could still surprise is the level data: it probably keeps the limits at 0.1 and 0.2, which are the defaults in the bar's declaration, and the new fills assume so. The six-grade loop also starts the program six times, which is the pattern that the run test already follows with a fresh `Timing` per case. Sharing one instance would save time, but the leftovers of one celebration could leak into the next case. The opening comment of the tests has to follow too, because it speaks only of falls that never line up, and a climb is now among the flights without a run.

@@ -1,6 +1,6 @@
 // The timing bar and the circle bar: the grades at their exact fills, a run from lining up on
-// the way down to the moment the craft stops falling, the celebration, and falls that never
-// line up.
+// the way down to the moment the craft stops falling, the celebration of the three best grades,
+// and flights that start no run.
 #include "play_flow_fixture.hpp"
 
 #include "gameplay/indicators/circle_bar.hpp"
@@ -38,15 +38,22 @@
         const char* grade;
     };
     const Case cases[] = {{0, "INSANE!"},      {0.05f, "INSANE!"}, {0.0501f, "PERFECT!"}, {0.1f, "PERFECT!"},
-                          {0.15f, "GREAT!"},   {0.1501f, "GOOD!"}, {0.2f, "GOOD!"},       {0.3f, "OK!"},
-                          {0.3001f, "MEH!"},   {1, "MEH!"}};
+                          {0.1001f, "GREAT!"}, {0.15f, "GREAT!"},  {0.1501f, "GOOD!"},    {0.2f, "GOOD!"},
+                          {0.2001f, "OK!"},    {0.3f, "OK!"},      {0.3001f, "MEH!"},     {1, "MEH!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         t.image->setFillAmount(c.fill);
         EXPECT_EQ(t.bar->isGreat(), c.fill <= t.bar->greatPercent);
+        int index = t.bar->gradeOf(c.fill);
+        EXPECT_STREQ(TimmingBar::kGrades[size_t(index)], c.grade);
+        // Each check holds for its own grade and the better ones.
+        EXPECT_EQ(t.bar->isInsane(), index <= 0);
+        EXPECT_EQ(t.bar->isPerfect(), index <= 1);
+        EXPECT_EQ(t.bar->isGreat(), index <= 2);
+        EXPECT_EQ(t.bar->isGood(), index <= 3);
+        EXPECT_EQ(t.bar->isOk(), index <= 4);
         t.bar->stopTween();
         EXPECT_EQ(t.grade->text(), c.grade);
-        int index = t.bar->gradeOf(c.fill);
         EXPECT_EQ(t.grade->color(), t.bar->colors[size_t(index)].withAlpha(1));
     }
 }
@@ -67,6 +74,10 @@
         EXPECT_FALSE(t.graded());
         t.h().step(c.frames - 1);
         EXPECT_NEAR(t.bar->getCurrentFill(), std::max(0.0f, 1.0f - float(c.frames - 1) / 120.6f), 0.01f);
+        if (c.frames < 120) { // not empty yet: the run is still open
+            EXPECT_TRUE(t.bar->isGoingDown);
+            EXPECT_FALSE(t.graded());
+        }
         t.p().rb->setVelocity({0, 1}); // the fall stops
         t.h().step(1);
         EXPECT_FALSE(t.bar->isGoingDown);
@@ -91,24 +102,65 @@
     t.h().step(60);
     EXPECT_NEAR(ring->transform().localScale().x, rest, 1e-4f);
     EXPECT_LT(t.image->color().a, 0.05f);
+}
 
-    Timing plain;
-    plain.fall(0.5f);
-    plain.h().step(90);
-    plain.p().rb->setVelocity({0, 1});
-    plain.h().step(13);
-    ASSERT_EQ(plain.grade->text(), "OK!");
-    EXPECT_NEAR(plain.bar->parent->transform().localScale().x, rest, 1e-4f);
-    EXPECT_EQ(plain.image->color().a, 1.0f);
+TEST(IndicatorsTiming, OnlyTheThreeBestGradesAreCelebrated) {
+    struct Case {
+        int frames;
+        const char* grade;
+        bool celebrated;
+    };
+    for (Case c : {Case{60, "MEH!", false}, Case{90, "OK!", false}, Case{100, "GOOD!", false},
+                   Case{105, "GREAT!", true}, Case{112, "PERFECT!", true}, Case{118, "INSANE!", true}}) {
+        SCOPED_TRACE(c.grade);
+        Timing t;
+        sd::Transform& ring = t.bar->parent->transform();
+        float rest = ring.localScale().x;
+        t.fall(0.5f);
+        t.h().step(c.frames);
+        t.p().rb->setVelocity({0, c.celebrated ? 20.0f : 1.0f}); // no new fall during a celebration
+        t.h().step(1);
+        if (c.celebrated) {
+            EXPECT_EQ(t.bar->getCurrentFill(), 1.0f);
+        }
+        t.h().step(12);
+        ASSERT_EQ(t.grade->text(), c.grade);
+        if (c.celebrated) {
+            EXPECT_GT(ring.localScale().x, rest);
+        } else {
+            EXPECT_NEAR(ring.localScale().x, rest, 1e-4f);
+            EXPECT_EQ(t.image->color().a, 1.0f);
+        }
+    }
 }
 
 TEST(IndicatorsTiming, AFallThatNeverLinesUpLeavesTheBarIdle) {
     Timing t;
     t.fall(25); // far outside the timing tolerance
-    t.h().step(60);
+    t.h().step(1);
+    float idle = t.bar->getCurrentFill();
+    t.h().step(59);
     EXPECT_FALSE(t.bar->isGoingDown);
+    EXPECT_EQ(t.bar->getCurrentFill(), idle);
     t.p().rb->setVelocity({0, 3});
     t.h().step(2);
+    EXPECT_FALSE(t.graded());
+}
+
+TEST(IndicatorsTiming, AClimbOnTheMirrorStartsNoRun) {
+    Timing t;
+    t.fall(0.5f);
+    t.p().rb->setVelocity({0, 20}); // lined up, but on the way up
+    t.h().step(10);
+    EXPECT_FALSE(t.bar->isGoingDown);
+    EXPECT_FALSE(t.graded());
+}
+
+TEST(IndicatorsTiming, AFallJustBelowTheMirrorStartsARunToo) {
+    Timing t;
+    t.fall(-0.5f);
+    t.h().step(1);
+    EXPECT_TRUE(t.bar->isGoingDown);
     EXPECT_FALSE(t.graded());
 }
 
@@ -125,5 +177,9 @@
     t.h().step(1);
     EXPECT_FLOAT_EQ(image->color().a, 0.1f);
     EXPECT_EQ(image->color().r, tint.r);
+    EXPECT_EQ(image->color().g, tint.g);
     EXPECT_EQ(image->color().b, tint.b);
+    t.fall(25); // off the mirror: falling alone counts
+    t.h().step(2);
+    EXPECT_EQ(image->color().a, 1.0f);
 }
